When openPrim fails, building the exception message can allocate a character array that is too small, then a larger one, and copy the text across. Programs that retry an unreachable socket repeat this garbage every time. Make both messages cheaper to build, with their text unchanged.

In openPrim both failing branches start a StringBuffer from a fixed text and then append the URL. The buffer is created knowing only the fixed text, so its first array has no room reserved for the URL. When the URL does not fit, the buffer grows to (capacity + 1) * 2 chars, or to the needed size if that is more, and the characters already stored are copied. The first array is then garbage. A program that keeps retrying while its host is unreachable pays for this on each attempt. The saving is small beside a slow connect, but it reduces the work left for the collector on a small device.

The final length is known before anything is allocated: it is the length of the fixed text plus url->length(). StringBuffer already has a constructor that takes a capacity, so I create the buffer at that size and append both parts. I put this in one file-local helper, because the two branches differ only in their text and exception class. Taking the text as an array reference gives its length at compile time. Filling a char array by hand would also avoid the StringBuffer, but it would repeat the offset handling that append already does, for little extra gain.

Take a 30-character URL with HAL_BAD_ARGUMENT. The fixed text has 22 characters, so the message has 52. Assuming the text constructor reserves 16 spare chars, as Java's does, the present buffer starts at 38 and grows to 78. With the helper there is one array of 52. For the connect failure the text has 18 characters, so the message has 48: the present buffer goes from 34 to 70, and the new one starts at 48 and stays there.

An empty URL just gives a buffer of the fixed text's length. A null URL is no new case, because openPrim dereferences url before it looks at the status. Both throws still come before nativeConnection and mode are assigned, so an object that is already open keeps its socket. A test should pin down the exception class and full message for a malformed URL and for a refused connection, including a URL that is a substring of a longer string.

@@ -43,6 +43,16 @@
     if (nativeConnection) HAL_deleteSocketConnection(nativeConnection);
 }
 
+// The fixed text followed by the URL. The buffer is made at the message's full length, so that
+// appending the URL does not have to grow it and copy the text into a second array.
+template <size_t N>
+static VMPtr<String> messageWithUrl(const char (&text)[N], const VMPtr<String>& url) {
+    VMPtr<StringBuffer> message = StringBuffer::make(jint(N - 1) + url->length());
+    message->append(text);
+    message->append(url);
+    return message->toString();
+}
+
 VMPtr<javax::microedition::io::Connection> Protocol::openPrim(const VMPtr<String>& url,
                                                               jint openMode) {
     NativeSocketConnection* made = nullptr;
@@ -52,16 +62,12 @@
         HAL_createSocketConnection(&made, url->value->elements() + url->offset, url->length());
     // Each failing status throws before nativeConnection or mode is touched, so an object that was
     // already open keeps its earlier socket.
-    if (status == HAL_BAD_ARGUMENT) {
-        VMPtr<StringBuffer> message = StringBuffer::make("Not a socket address: ");
-        message->append(url);
-        java::lang::IllegalArgumentException::throwNew(message->toString());
-    }
-    if (status != HAL_OK) {
-        VMPtr<StringBuffer> message = StringBuffer::make("Cannot connect to ");
-        message->append(url);
-        javax::microedition::io::ConnectionNotFoundException::throwNew(message->toString());
-    }
+    if (status == HAL_BAD_ARGUMENT)
+        java::lang::IllegalArgumentException::throwNew(
+            messageWithUrl("Not a socket address: ", url));
+    if (status != HAL_OK)
+        javax::microedition::io::ConnectionNotFoundException::throwNew(
+            messageWithUrl("Cannot connect to ", url));
     // A second open of the same object would otherwise lose the first socket.
     if (nativeConnection) HAL_deleteSocketConnection(nativeConnection);
     nativeConnection = made;
